The IMP conversion goes wrong when its int arithmetic overflows. Imps called with the lowest int takes an absolute value that does not fit an int. TCompareTally::Add subtracts two scores as ints, so two scores far enough apart can count a deal as better for A while A is charged IMPs for it. The results should be right for any int values: the IMPs reach the top of the scale with the true sign, and the IMPs of a deal agree with the side counted as better. Results for ordinary scores must stay exactly as they are.

Imps takes an int difference, drops its sign with std::abs, counts how many entries of kImpBandTops the size exceeds and puts the sign back at the end. TCompareTally::Add compares the two scores directly to choose between ABetter, BBetter and Equal, and then passes scoreA - scoreB to Imps. Both functions accept any int, but neither does its arithmetic in a type that can hold the results such ints produce.

There are two separate overflows. The first is in Imps: the negative int range reaches one further than the positive range, so the absolute value of the lowest int is not representable and std::abs is undefined for it. The second is in Add: the difference of two ints can need 33 bits, and scoreA - scoreB is evaluated in int before Imps is called. Nothing inside Imps could repair that second case, because the argument is already wrong when it arrives.

The lowest int, -2147483648, shows the first fault. On a typical two's complement machine std::abs hands back the same negative number, although the language promises nothing here. That size does not exceed even the first band top, 10, so the loop stops at once and the result is 0 IMPs. The largest difference the function can be given is then treated as a tie. With the size computed in 64 bits it is 2147483648, which passes all 24 tops, and the result is -24.

The second fault is worse because the tally contradicts itself. Take Add(2000000000, -2000000000). The comparison scoreA > scoreB is correct and ABetter goes up by one. The true difference is 4000000000, which does not fit an int; if it wraps, it becomes -294967296, and ImpsForA falls by 24 for a deal that A has just won. With a 64-bit difference the same call still raises ABetter by one, and ImpsForA rises by 24.

Real contract scores are probably within a few thousand points, so the summaries the program prints today should not depend on this. I still think it is worth correcting. Imps and Add are public and declare plain int parameters, and undefined behaviour in a scoring function leaves the compiler free to do anything, not only to wrap. MeanImpsForA is printed in the summary text, so a wrong sign in ImpsForA would surface there as a plausible number rather than as an obvious failure.

The remedy is to do the band lookup on std::int64_t in one internal function, ImpsOfDifference, and to have both Imps and Add call it. A second small function, ScoreDifference, widens scoreA before subtracting, so the subtraction itself happens in 64 bits. The difference of two ints is at most 4294967295 in size, so neither the subtraction nor the later negation can overflow. That also lets the size be a plain conditional negation instead of a call to std::abs, whose 64-bit overloads depend on which built-in type std::int64_t names.

I considered clamping the difference to 4000 points either way, since anything beyond that gives 24 IMPs anyway. A clamp inside Imps would cure the lowest int but not Add, where the damage happens before the call. A clamp in Add would have to detect the overflow first, which is harder than simply avoiding it. Changing the parameter of Imps to 64 bits is not open to me either, because its declaration belongs to the header and callers rely on it. An internal function leaves the public signatures alone.

In Add I also want the count and the IMPs to follow from the same value. Comparing the scores directly is correct today, but it means the winner and the IMPs come from two calculations that can disagree, which is exactly what the example shows. Testing the sign of the one exact difference gives the same winner as comparing the scores, and equal scores still give a difference of 0, which raises Equal and contributes 0 IMPs.

The band rule itself must not move. A size equal to a top stays in its band, so 10 still gives 0 and 50 still gives 2, and -500 still passes the 11 tops up to 490 and gives -11. The table stays an array of int, because comparing a 64-bit size with an int entry widens the entry safely. With std::abs gone, cstdlib has no further use in the IMP code; cstddef supplies std::size_t for the index and cstdint supplies the 64-bit type, so I include those two by name instead of relying on other headers to bring them in.

Tests should pin Imps at both ends of the int range: -24 for the lowest value and 24 for the highest. For the tally, Add(2000000000, -2000000000) should give one deal in ABetter and 24 in ImpsForA, and the same scores swapped should give one in BBetter and -24. A check on either side of a band top, such as 490 giving 10 and 500 giving 11, guards against an off-by-one slip in the lookup. The existing expectations on ordinary differences and on the mean should hold without adjustment.

@@ -2,12 +2,14 @@
  * Scores a bridge contract from its level, strain, tricks taken and vulnerability, and turns a
  * score difference into IMPs using a band table. TCompareTally builds on both. Each Add takes the
  * two scores of one deal, counts which side scored more and adds the IMPs for side A. Merge sums
- * two tallies, so tallies counted separately can be combined.
+ * two tallies, so tallies counted separately can be combined. Score differences are formed in 64
+ * bits, so any two int scores give IMPs of the right size and sign.
  */
 #include "analysis/Scoring.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv::analysis {
 namespace {
@@ -16,6 +18,26 @@
 constexpr std::array<int, 24> kImpBandTops = {10,   40,   80,   120,  160,  210,  260,  310,
                                               360,  420,  490,  590,  740,  890,  1090, 1290,
                                               1490, 1740, 1990, 2240, 2490, 2990, 3490, 3990};
+
+// scoreA - scoreB, exact for any two scores: the difference of two ints can need 33 bits.
+std::int64_t ScoreDifference(int scoreA, int scoreB) {
+    return static_cast<std::int64_t>(scoreA) - scoreB;
+}
+
+// IMPs for a difference of two int scores, with the difference's sign.
+int ImpsOfDifference(std::int64_t difference) {
+    // No difference of two ints comes near the 64-bit limits, so the negation is safe.
+    const std::int64_t size = difference < 0 ? -difference : difference;
+    int imps = 0;
+    // Counts the band tops the size exceeds. A size of 50 exceeds 10 and 40 but not 80, so it
+    // gives 2 IMPs. A size equal to a top stays in that band, so 10 gives 0. A size of 4000 or
+    // more passes all 24 tops.
+    while (imps < static_cast<int>(kImpBandTops.size()) &&
+           size > kImpBandTops[static_cast<std::size_t>(imps)])
+        ++imps;
+    // The sign follows the difference: -500 passes the 11 tops up to 490 and gives -11.
+    return difference < 0 ? -imps : imps;
+}
 
 // Trick score of `tricks` tricks above six in the strain: notrump 40 for the
 // first and 30 for each other, majors 30, minors 20.
@@ -52,26 +74,22 @@
 }
 
 int Imps(int difference) {
-    const int size = std::abs(difference);
-    int imps = 0;
-    // Counts the band tops the size exceeds. A size of 50 exceeds 10 and 40 but not 80, so it
-    // gives 2 IMPs. A size equal to a top stays in that band, so 10 gives 0. A size of 4000 or
-    // more passes all 24 tops.
-    while (imps < static_cast<int>(kImpBandTops.size()) &&
-           size > kImpBandTops[static_cast<std::size_t>(imps)])
-        ++imps;
-    // The sign follows the difference: -500 passes the 11 tops up to 490 and gives -11.
-    return difference < 0 ? -imps : imps;
+    // Widened to 64 bits by the call, since the size of the lowest int does not fit an int.
+    return ImpsOfDifference(difference);
 }
 
 void TCompareTally::Add(int scoreA, int scoreB) {
-    if (scoreA > scoreB)
+    // One exact difference decides both the side that scored more and the IMPs, so the two always
+    // agree. For example, 2000000000 against -2000000000 counts for A and gives A 24 IMPs, though
+    // the difference does not fit an int.
+    const std::int64_t difference = ScoreDifference(scoreA, scoreB);
+    if (difference > 0)
         ++ABetter;
-    else if (scoreB > scoreA)
+    else if (difference < 0)
         ++BBetter;
     else
         ++Equal;
-    ImpsForA += Imps(scoreA - scoreB);
+    ImpsForA += ImpsOfDifference(difference);
 }
 
 void TCompareTally::Merge(const TCompareTally& other) {
